The two status bar tests that run the whole program frame each look up the bar's text and check by hand that it lies below the canvas and inside the display. They also choose the expected text differently: one asks whether a RACI view is shown, the other assumes it is not. Have this placement rule stated once for both tests, without losing any check, so that they cannot drift apart.

Both tests follow the same sequence after running their frames. They compute the expected text with `status_line`, find the logged item with `driver.find`, assert that it exists, and compare its top with the canvas's bottom and its bottom with `DisplaySize.y`. The copies already differ. The first passes `is_raci_view_shown(driver.state())` to `status_line`, while the second passes a literal `false`, which is right only as long as none of its steps shows a RACI view. If such a step were added, the second test would look for the wrong hint and fail at the lookup, although the bar would be correct.

I put the shared part in one function, `status_text_below_canvas`, which takes the driver, derives the expected text from the state, checks the two vertical bounds and returns the item. It returns the item because the first test still needs it for its width check and for telling one line from two. I leave the width check in the first test, because the second does not make it today and I want each test to check what it checks now. A fixture class would be the other option, but gtest does not allow `TEST` and `TEST_F` to share a suite name, so any other `StatusBar` test would have to be converted too, and a free function is enough here.

The missing item needs care. `ASSERT_NE` returns only from the function it stands in, and it cannot be used in a function that returns a value. The helper therefore returns null before it touches the item, and each test keeps its own `ASSERT_NE` on the result. A missing text thus still ends the test at once, and no null pointer is dereferenced. The returned pointer refers to the driver's item log, which is refilled by the next frame, and both tests use it before any further frame runs.

One bound is read from a different place. The second test compares the text's top with `canvas.max.y`, the rectangle remembered from before the changes, whereas the helper reads the current `canvas_rect`. The line just above already expects `now.max.y` to equal `canvas.max.y`, so whenever that expectation holds the two bounds are the same number, and when it does not hold the test has failed anyway.

Take a display 800 high with the canvas ending at 760. A message such as "Open eerst een view" drawn from 764 to 780 passes both vertical checks in the present lines and in the helper. The same message drawn from 750 to 766 fails the `EXPECT_GE` in both, since 750 is less than 760. With no message and no RACI view shown, `is_raci_view_shown` gives false, so the second test looks for the same tool hint as it does now. No new case is needed, because the two existing tests exercise the helper with short and long texts alike.

@@ -312,6 +312,17 @@
   state.canvas.status = "bericht";
   state.open_views.push_back(state.document.diagrams[0].id);
   EXPECT_EQ(status_line(state.canvas, is_raci_view_shown(state)).text, "bericht");
+}
+
+// The item of the text the status bar shows in the driver's last frame, checked to lie below the
+// canvas and above the display's lower edge; null when that frame has no item with the text.
+const ShownItem* status_text_below_canvas(testing::AppDriver& driver) {
+  const AppState& state = driver.state();
+  const ShownItem* shown = driver.find(status_line(state.canvas, is_raci_view_shown(state)).text);
+  if (shown == nullptr) return nullptr;
+  EXPECT_GE(shown->min.y, state.canvas.canvas_rect.max.y);
+  EXPECT_LE(shown->max.y, ImGui::GetIO().DisplaySize.y);
+  return shown;
 }
 
 // In the whole frame at the program's first window size (1200 × 800): a hint or message wider
@@ -338,13 +349,9 @@
     testing::AppDriver driver;
     c.set(driver.state());
     driver.frames(3);
-    const std::string text = status_line(driver.state().canvas, is_raci_view_shown(driver.state())).text;
-    const ShownItem* shown = driver.find(text);
+    const ShownItem* shown = status_text_below_canvas(driver);
     ASSERT_NE(shown, nullptr);
-    const ImVec2 display = ImGui::GetIO().DisplaySize;
-    EXPECT_LE(shown->max.x, display.x);
-    EXPECT_LE(shown->max.y, display.y);
-    EXPECT_GE(shown->min.y, driver.state().canvas.canvas_rect.max.y);
+    EXPECT_LE(shown->max.x, ImGui::GetIO().DisplaySize.x);
     EXPECT_EQ(shown->max.y - shown->min.y > 1.5f * ImGui::GetTextLineHeight(), c.wraps);
   }
 }
@@ -374,11 +381,7 @@
     const ScreenRect now = driver.state().canvas.canvas_rect;
     EXPECT_EQ(now.min.y, canvas.min.y);
     EXPECT_EQ(now.max.y, canvas.max.y);
-    const std::string text = status_line(driver.state().canvas, false).text;
-    const ShownItem* shown = driver.find(text);
-    ASSERT_NE(shown, nullptr);
-    EXPECT_GE(shown->min.y, canvas.max.y);
-    EXPECT_LE(shown->max.y, ImGui::GetIO().DisplaySize.y);
+    ASSERT_NE(status_text_below_canvas(driver), nullptr);
   }
 }
 
